While an analysis runs, the status line names the stage and, with several takes, the take number, but not how long the work will still last. The seconds left that the status record carries cover the running analysis alone, so with takes still queued they say little about the end of the run. Please let the processing status line end with a rough, steady time left that also allows for the queued takes. When no sound estimate exists, the line should stay as it is today. The other status texts and the numeric fields of the record should not change.

The status line for a running analysis is built in the `processing` case of `stateText`. It takes a label, either `AnalysisJob::stageLabel` of the job's stage or the plain word "Processing", and appends `takeNote`. With `currentTake` 1 of 3 takes the user reads the stage followed by " (take 2 of 3)". That tells them where the work is, but not whether they can wait for it.

The model already has part of the answer. `addJobTimes` fills `elapsedSeconds`, `estimatedSeconds` and `remainingSeconds` in the status record, and `remainingSeconds` comes from `job.estimateRemaining()`. That figure belongs to one job, and a job analyses one folder. A plug-in session queues its takes and runs a job for each of them that still has to be analysed, so two minutes left in the second of three takes does not mean that the run ends in two minutes.

I could widen `remainingSeconds` itself to cover the queue. I decide against it, because `Model::Status` documents that field as the seconds left of the running analysis, and a view may set it against `estimatedSeconds`, which also describes one job. The text of the status line carries no such contract beyond being one line for the user. So the time for the whole run goes into the text, and the numbers keep their meaning.

The estimate for the queued takes needs a speed. The running job offers one: elapsed plus remaining is the expected duration of the current take's analysis, and dividing it by the seconds of audio in that take gives the cost of one second of audio. Multiplying by the audio that still waits gives the time for the rest. I prefer this to `estimateSeconds`, which is set before the start and can be -1, whereas the remaining time reflects what the engine has reported on this computer.

Take a session with `currentTake` 1 of 3 takes, where the current take holds 240 s of audio, 60 s have elapsed and 60 s remain, and the last take with 480 s is queued. Today the text ends with " (take 2 of 3)". With the change the current take costs 120 s for 240 s of audio, so the queued take costs another 240 s. The total is 300 s, and the text ends with " (take 2 of 3), about 5 min left". `remainingSeconds` still says 60.

The second example is a session without takes, such as the standalone application analysing its one song. `takeNote` returns nothing for fewer than two takes, and no audio waits, so the job's own remaining time is used directly. With 42 s remaining, the stage label today stands alone. Afterwards it is followed by ", about 50 s left", because times under a minute are rounded up to the next ten seconds.

The coarse rounding is deliberate. Views poll the model from a timer, and a line that changes its last digit at every poll is restless and claims more precision than the estimate has. Below ten seconds the text says "a few seconds left". Up to 50 s it uses steps of ten seconds, above that whole minutes to the nearest, and from 60 minutes on hours and minutes, leaving out the minutes when they are 0.

There are several cases in which no sound figure exists, and in all of them the line should read as it does now. `remainingSeconds` is -1 when the job's thread is not running and when the engine has reported nothing yet, and it keeps that default when the session holds no job. When takes wait, the scaling also needs an elapsed time above 0 and a current take with usable length. If either is missing, I return -1 instead of quoting the current take's time as if it were the time of the run.

Saved state can contain odd takes, and `Session::Take::placeable` exists for exactly that reason. I use it before dividing length by rate, so a take with a rate of 0 counts as 0 seconds. Queue entries are checked against the number of takes before they are used. An entry equal to `currentTake` is passed over, since the job already accounts for that take, and this holds whether or not the session removes an entry before its job starts.

The figure can be too high in one situation. A queued take whose result for the current options can already be loaded needs no analysis, but the estimate counts it. Deciding this exactly would mean repeating the session's lookup and loading test in the view model, which I don't want for a rough number. The time simply drops once the session reaches such a take, and the word "about" covers it.

The order in `getStatus` has to change too. At present `statusText` is assigned before `stateProgress` and `addJobTimes` run, so the record has no times yet when the text is built. `estimateRemaining` is documented as a smoothed value, so a second call from `stateText` could disturb the smoothing or disagree with the number in the same record. I therefore fill in the progress and the times first and hand the record to `stateText`. `smoothedProgress` and `estimateRemaining` are still called in the same order as before.

The formatter also needs an upper bound. A value that is not a number, or an enormous one, must not reach the conversion to an integer. I write the test so that NaN fails it, and I cut off at 100 hours, beyond which a figure is of no use to anybody. Above that limit the line again names no time.

When one take finishes and the next job starts, the engine probably needs a moment before it reports a remaining time, so the note disappears briefly and then returns. I accept that, because holding on to the last figure would require state in a model that is meant to read everything from the processor. It still has to be checked whether a view prints `remainingSeconds` right beside the status line, since with queued takes the two figures would differ.

A test should pin down that a session set to processing without a job keeps the text "Processing" plus the take note, and that the texts of the other states are untouched. With a running job whose engine reports a remaining time, it should check the note for a single song and for a queue with takes of different lengths, and that `remainingSeconds` remains the job's own value. An unplaceable current take with others waiting should give no time. The rounding boundaries worth covering are just under 10 s, 50 s, just over 50 s, and one hour.

@@ -4,7 +4,9 @@
  * the session counter, which getChangeStamp combines with the scene's counter, so that a view can
  * detect a change by comparing stamps. Part edits pass through the edits member. The calls that
  * take a meter value or a flag also reset it, so a second reader would miss what the first one
- * took.
+ * took. The time left that ends the status line of a running analysis is worked out here, from the
+ * job's own times and the lengths of the takes that still wait; it is an estimate for the user to
+ * read, and the numbers in the status record stay those of the job alone.
  */
 #include "ui/ProcessorModel.h"
 
@@ -16,6 +18,7 @@
 #include "ui/views/panels/CacheItems.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rev::ui
 {
@@ -31,8 +34,88 @@
 constexpr float maxRoomsMixPercent = 200.0f;
 constexpr float onValue = 1.0f;
 constexpr float offValue = 0.0f;
-
-juce::String stateText (const Session& session, bool fileMode)
+// The time left is shown in coarse steps, so that the status line does not change at every poll.
+constexpr int secondsStep = 10;
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+// 100 hours. A longer estimate helps nobody, and the limit keeps the conversion to int in range.
+constexpr double maxShownSecondsLeft = 360000.0;
+
+/** The seconds of audio in the take; 0 when its length or rate can't be used. */
+double takeSeconds (const Session::Take& take)
+{
+    // A restored take may hold any numbers; placeable keeps a rate of 0 out of the division.
+    return take.placeable() ? static_cast<double> (take.length) / take.rate : 0.0;
+}
+
+/** The seconds of audio in the takes that wait behind the one being analysed. A take whose result
+    turns out to be there already is counted too, so the sum may be too high but not too low. */
+double waitingSeconds (const Session& session)
+{
+    double seconds = 0.0;
+    for (const auto index : session.queue)
+    {
+        // The current take is covered by its job's own times and must not count twice.
+        if (index == session.currentTake || ! juce::isPositiveAndBelow (index, session.takes.size()))
+            continue;
+        seconds += takeSeconds (session.takes.getReference (index));
+    }
+    return seconds;
+}
+
+/** The estimated seconds until the running analysis and the takes waiting behind it are done; -1
+    when there is no sound estimate. Reads the job's times from `status`, which must hold them. */
+double runSecondsLeft (const Session& session, const Model::Status& status)
+{
+    if (status.remainingSeconds < 0.0)
+        return -1.0;
+
+    // A single song, or the last take of a queue: the job's own time is the whole answer.
+    const double waiting = waitingSeconds (session);
+    if (waiting <= 0.0)
+        return status.remainingSeconds;
+
+    const bool hasCurrent = juce::isPositiveAndBelow (session.currentTake, session.takes.size());
+    const double current = hasCurrent ? takeSeconds (session.takes.getReference (session.currentTake)) : 0.0;
+    // Without the length of the current take or the time spent on it there is no speed to apply to
+    // the others, and the time of this take alone would pass for that of the whole run.
+    if (current <= 0.0 || status.elapsedSeconds <= 0.0)
+        return -1.0;
+
+    // With 60 s elapsed and 60 s left, a take of 240 s costs 120 s, half a second for each second
+    // of audio. Another 480 s of audio waiting then add 240 s, which makes 300 s in all.
+    const double wholeTake = status.elapsedSeconds + status.remainingSeconds;
+    return status.remainingSeconds + waiting * wholeTake / current;
+}
+
+/** The end of the status line for that many seconds left, such as ", about 5 min left"; empty for a
+    negative value or one too large to be of use. */
+juce::String timeLeftNote (double seconds)
+{
+    // Put this way round, the test also turns away a value that is not a number.
+    if (! (seconds >= 0.0 && seconds <= maxShownSecondsLeft))
+        return {};
+    if (seconds < secondsStep)
+        return ", a few seconds left";
+
+    // Rounded up, so 42 s read as 50. Anything above 50 s reaches 60 and is told in minutes.
+    const int stepped = static_cast<int> (std::ceil (seconds / secondsStep)) * secondsStep;
+    if (stepped < secondsPerMinute)
+        return ", about " + juce::String (stepped) + " s left";
+
+    const int minutes = static_cast<int> (std::lround (seconds / secondsPerMinute));
+    if (minutes < minutesPerHour)
+        return ", about " + juce::String (minutes) + " min left";
+
+    juce::String text = ", about " + juce::String (minutes / minutesPerHour) + " h";
+    const int rest = minutes % minutesPerHour;
+    if (rest > 0)
+        text += " " + juce::String (rest) + " min";
+    return text + " left";
+}
+
+// Takes the status record for its times, so those must be filled in before the text is made.
+juce::String stateText (const Session& session, const Model::Status& status, bool fileMode)
 {
     switch (session.status.load())
     {
@@ -44,10 +127,12 @@
         case Model::processing:
         {
             // The session may be processing without holding a job; the plain word then stands for
-            // the stage. With currentTake 1 of 3 takes, " (take 2 of 3)" follows.
+            // the stage. With currentTake 1 of 3 takes, " (take 2 of 3)" follows, and after it the
+            // time left of the whole run while there is an estimate of it.
             const auto* job = session.job.get();
             const auto label = job != nullptr ? AnalysisJob::stageLabel (job->stage()) : juce::String ("Processing");
-            return label + takeNote (session.currentTake, session.takes.size());
+            return label + takeNote (session.currentTake, session.takes.size())
+                   + timeLeftNote (runSecondsLeft (session, status));
         }
         case Model::processed: return session.name;
         case Model::readyToProcess: return "Ready to process";
@@ -74,8 +159,8 @@
 void addJobTimes (Model::Status& status, AnalysisJob& job)
 {
     // A start of 0 is read as not started and gives 0 seconds instead of the clock's whole count.
-    // A remaining time of -1 says that the job's thread is not running, which 0 would confuse with
-    // being done.
+    // A remaining time of -1 says that the job's thread is not running or that the engine has
+    // reported none yet, which 0 would confuse with being done. The status line then names no time.
     status.elapsedSeconds = job.startMs != 0 ? static_cast<double> (ViewClock::counterMs() - job.startMs) / 1000.0 : 0.0;
     status.estimatedSeconds = job.estimateSeconds;
     status.remainingSeconds = job.isThreadRunning() ? job.estimateRemaining() : -1.0;
@@ -162,11 +247,13 @@
     if (state >= idle && state <= failed)
         status.state = state;
     status.sourceName = session.name;
-    status.statusText = stateText (session, fileMode());
     status.errorText = session.errorText;
     status.progress = stateProgress (session);
     if (session.job != nullptr)
         addJobTimes (status, *session.job);
+    // Comes after the times, which the text is made from: asking the job a second time could give
+    // a smoothed value other than the one in this record.
+    status.statusText = stateText (session, status, fileMode());
     status.source = session.source.current();
     // The lower bound of 1 prevents a division by zero while no capture rate is set. 96000 samples
     // at 48000 Hz give 2 seconds.
